The report of a finished dichotomous fit misdescribes its last rounds in three ways. The iteration count leaves out the work of whichever of the two side-by-side closing series ends higher. When the last rounds use up their limit while still gaining, the BFGS gain given as evidence was measured from an earlier point, not from the end. Persons can also be called drifting because a stretch or another valley move spread them, and real drift after such a move can be missed. All three should describe the reported end, whose position and value must not change.

I start from what the report claims. finish_dichotomous_fit hands back the end, its value, the iterations, the verdict and the drifting flag. The spatial driver and the tests both take their SpaceFitReport from it. The end and its value are sound. The count, the BFGS gain and the drift flag can each describe something other than the road to that end, and all three go wrong in the last rounds.

The count goes wrong in closing_rounds. Two series run side by side from the same fit, own with FIRST_FIVE and all with FIRST_TEN. Each begins with the iterations f already has and adds its own. Afterwards move_results copies only the series with the lower value into f, and the other's iterations vanish. Yet the report describes its count as the minimisers' iterations, all together.

Suppose f enters with 400 iterations, own leaves with 520 and all with 700, and all is the lower. The present code continues from 700, so the 120 iterations spent in own are missing. The right figure is 520 + 700 - 400 = 820: the common start counted once, plus the work of both series. The same sum holds when own is the lower, so I compute it once, before either result is moved into f, and set it after the move.

The gain goes wrong in final_rounds. Each round runs variable_metric from the end and stores the difference in bfgs_gain. If the gain is within SPACE_BFGS_GAIN the loop stops and leaves the end where the run began, so the number belongs to that end. If the gain is larger, the end moves to the run's result, and in round FINAL_ROUNDS the loop then stops at once. bfgs_gain now says what it took to arrive at the end, not what a run from it gains.

With numbers: the tenth round starts at value 50.000 and its run reaches 49.990. The end becomes 49.990 while bfgs_gain stays at 0.010. If another run from 49.990 would gain 0.0004, the evidence passed to test_of_minimum should be 0.0004. I therefore make one more run in that case, which records its gain and its iterations but leaves the end alone.

The alternative is to let the loop go round once more and accept whatever it finds. That would add a descent and further edge steps, and so change where such fits end, which nobody wants from a correction to the report. The measuring run may itself find a point lower by more than the bound, and I do not take it. The closing rounds test the end afterwards, and their tight BFGS descent will probably find that gain anyway. The cost is at most SPACE_BFGS_MAXIT iterations each time the limit is used up.

The drift flag is the subtlest. When the verdict is neither converged nor drifting, the report still says drifting if went_on, closed, rescaled or walled is set and the spread of the end exceeds spread_before. But spread_before is taken once, in lower_road, while went_on stays true from any call of final_rounds. Between that mark and the last rounds, the valley stages and the stretches may put persons somewhere else entirely.

Take a fit whose mark is 6.0 and whose first rounds go on to a spread of 6.5, which sets went_on. A stretch by 2 is then kept, and the spread becomes about 13. The rounds after it gain nothing, and the verdict stops short without drift of its own. The present code compares 13 with 6.0 and reports drifting, although the stretch spread the persons, not runs that kept gaining.

The reverse also happens. If the mark is 12, a move into another valley brings the spread to 5, and the following rounds go on to 8, those rounds did carry persons out. The present code finds 8 below 12 and says nothing. With the mark retaken at 5 the comparison is right.

So the mark has to be made again wherever a stage has put the end somewhere by a move of its own: in rounds_after_valleys when those stages gained, after stretches lowers the value, and after stretch_steps does. Along with the spread I keep a flag, rounds_gained, that says whether the rounds went on since the mark. final_rounds sets it when it takes a run's end, and closing_rounds_of sets it when it goes on from a descent. If no later stage gains, the mark from lower_road stands and the comparison works as it does today.

I considered resetting went_on itself at each mark. That would be shorter, but went_on is a public field of the report saying that the fit went on at some point, and clearing it would lose a true statement. A separate field in Fit keeps the stage flags intact. Since the closing series work on fits of their own and pass results back through move_results, the field must be copied there too, otherwise the flag would silently stay at its old value in f.

I do not mark again inside the closing rounds. Some of their descents also move many persons, but they are the rounds the drift statement is about, and today's condition already counts closed, rescaled and walled towards it. Marking there would hide persons moving out a little further in each round. The verdict's own drifting also stays the first half of the condition, so a drift that the test of a minimum finds by itself is reported as before.

Callers will notice larger iteration counts in fits that reach closing_rounds with work in both series, and a few more where the round limit is used up. The evidence in verdict.bfgs_gain can differ in that second case, and drifting can change either way when a valley stage or a stretch gained. Any stored listing that prints the count has to be checked. The sum depends only on results folded after side_by_side returns, so the order in which the two series finish does not affect it.

A test should pin down that the reported iterations do not depend on the number of threads. It should also check that a BFGS run from the reported end by optim's rule, on the same problem, gains what verdict.bfgs_gain says, including for a network that uses up the rounds. For drift, the useful case is a fit that a stretch improves, whose later rounds gain nothing and whose verdict is neither converged nor drifting: drifting must then be false. The end and value of each such fit should equal today's exactly.

@@ -63,7 +63,10 @@
   double bfgs_gain = 0.0;  // what the last BFGS run to optim's rule from the end gained
   // The descents by which r.verdict judged the end s (none: r.verdict is not a test at s).
   std::optional<SpaceDescents> judged_by;
-  double spread_before = 0.0;  // spread_of at the end before the last rounds
+  // The mark the last rounds are judged against (mark_rounds): spread_of at
+  // the end they started from, and whether they went on to a lower end since.
+  double spread_before = 0.0;
+  bool rounds_gained = false;
   double before_valleys = 0.0;  // the value before the stages that look for lower valleys
 };
 
@@ -186,30 +189,53 @@
   }
 }
 
+// Marks the end the last rounds start from: its spread, and that they have
+// not gone on yet. A stage that puts the end elsewhere by a move of its own
+// (another valley, a stretch) marks again before the rounds that follow it,
+// so that the spread its move made is not taken for a drift of the rounds.
+void mark_rounds(Fit& f) {
+  f.spread_before = spread_of(f.P, f.s.X);
+  f.rounds_gained = false;
+}
+
 // The lower of the two roads' ends goes on.
 void lower_road(Fit& f) {
   fold_first_road(f);
-  f.spread_before = spread_of(f.P, f.s.X);
+  mark_rounds(f);
+}
+
+// A BFGS run from the end to optim's rule, its own end left in Y: adds its
+// iterations and records what it gained. The fit's end stays where it is;
+// the caller decides whether to take the run's.
+BfgsOutcome optim_run(Fit& f, std::vector<double>& y) {
+  y = f.s.X;
+  const BfgsOutcome out = variable_metric(y, f.P.value, f.P.gradient, SPACE_BFGS_RELTOL, SPACE_BFGS_MAXIT);
+  f.s.iterations += out.iterations;
+  f.bfgs_gain = f.s.value - out.value;
+  return out;
 }
 
 // The last rounds from the end: steps across the edges, then a BFGS run to
 // optim's rule; while that run gains more than SPACE_BFGS_GAIN the fit goes
 // on from the run's end (more edge steps, BFGS), at most FINAL_ROUNDS times.
 // Persons that drift ever further out (no finite minimum) keep the runs
-// gaining. Records what the last run gained.
+// gaining. Records what a run from the end they leave gains: where the
+// rounds are used up, one more run measures it and its end is not taken.
 void final_rounds(Fit& f) {
   const int runs = edge_runs(f.P);
+  std::vector<double> y;
   for (int round = 1;; ++round) {
     if (edge_steps(f.P, f.s, runs)) f.r.edged = true;
-    std::vector<double> y = f.s.X;
-    const BfgsOutcome out = variable_metric(y, f.P.value, f.P.gradient, SPACE_BFGS_RELTOL, SPACE_BFGS_MAXIT);
-    f.s.iterations += out.iterations;
-    f.bfgs_gain = f.s.value - out.value;
+    const BfgsOutcome out = optim_run(f, y);
     if (!(f.bfgs_gain > SPACE_BFGS_GAIN)) break;
     f.s.X = y;
     f.s.value = out.value;
     f.r.went_on = true;
-    if (round == FINAL_ROUNDS) break;
+    f.rounds_gained = true;
+    if (round == FINAL_ROUNDS) {
+      optim_run(f, y);
+      break;
+    }
     descend(f.P, f.s, DESCENT_RUNS);
   }
 }
@@ -226,19 +252,25 @@
 void kick(Fit& f) { f.r.kicked = kicks(f.P, f.s, kick_count(f.P), kick_runs(f.P)); }
 
 // Where the stages that look for lower valleys gained, the last rounds go on
-// from their end, so the end is judged after them.
+// from their end, so the end is judged after them, and its spread against
+// the valley's.
 void rounds_after_valleys(Fit& f) {
-  if (f.s.value < f.before_valleys) final_rounds(f);
+  if (!(f.s.value < f.before_valleys)) return;
+  mark_rounds(f);
+  final_rounds(f);
 }
 
 // The stretches start from that end, so their end is judged against it after
 // the last BFGS runs (which may carry drifting persons further out).
 void stretch(Fit& f) {
   f.r.stretched = stretches(f.P, f.s, move_rounds(f.P));
-  if (f.r.stretched) {
+  if (!f.r.stretched) return;
+  mark_rounds(f);
+  final_rounds(f);
+  // Those rounds can end where a stretch lowers the value again.
+  if (stretch_steps(f.P, f.s)) {
+    mark_rounds(f);
     final_rounds(f);
-    // Those rounds can end where a stretch lowers the value again.
-    if (stretch_steps(f.P, f.s)) final_rounds(f);
   }
 }
 
@@ -274,6 +306,7 @@
     if (lower == nullptr) return;
     f.s.X = lower->at;
     f.s.value = lower->value;
+    f.rounds_gained = true;
     const int lowest = f.r.verdict.lowest;
     (lowest == static_cast<int>(SpaceDescent::RESCALED) ? f.r.rescaled
      : lowest == static_cast<int>(SpaceDescent::WALL)   ? f.r.walled
@@ -310,12 +343,15 @@
     closing_rounds_of(g, t == 0 ? SpaceDescents::FIRST_FIVE : SpaceDescents::FIRST_TEN);
     move_results(t == 0 ? own : all, g);
   });
-  if (own.s.value < all.s.value) {
-    move_results(f, own);
+  // Both series started with the iterations of F, so those count once; the
+  // work of the series that ended higher counts as well.
+  const int iterations = own.s.iterations + all.s.iterations - f.s.iterations;
+  const bool own_lower = own.s.value < all.s.value;
+  move_results(f, own_lower ? own : all);
+  f.s.iterations = iterations;
+  if (own_lower) {
     f.judged_by.reset();
     closing_rounds_of(f, SpaceDescents::FIRST_TEN);
-  } else {
-    move_results(f, all);
   }
   // Each series goes on from the end of the one before where that one ended judged.
   constexpr SpaceDescents LATER[] = {SpaceDescents::ALL_BUT_RESCALED, SpaceDescents::ALL_ONE_START,
@@ -390,6 +426,7 @@
   to.bfgs_gain = from.bfgs_gain;
   to.judged_by = from.judged_by;
   to.spread_before = from.spread_before;
+  to.rounds_gained = from.rounds_gained;
   to.before_valleys = from.before_valleys;
 }
 
@@ -514,8 +551,10 @@
   r.iterations = f.s.iterations;
   if (f.judged_by != SpaceDescents::ALL) r.verdict = test_of_minimum(P, r.end, r.value, f.bfgs_gain);
   r.converged = r.verdict.converged;
-  r.drifting = r.verdict.drifting ||
-               (!r.converged && (r.went_on || r.closed || r.rescaled || r.walled) && spread_of(P, r.end) > f.spread_before);
+  // Not converged, and the rounds since the last mark went on and carried
+  // persons further out than they lay there.
+  const bool carried_out = f.rounds_gained && spread_of(P, r.end) > f.spread_before;
+  r.drifting = r.verdict.drifting || (!r.converged && carried_out);
   return r;
 }
 
